The sprintf benchmark only measures byte strings and numbers, so the cost of formatting UTF-8 text is not measured at all. Please cover three cases: UTF-8 arguments in a byte format, a UTF-8 format with plain arguments, and non-ASCII byte strings mixed with UTF-8 ones. A workload whose result has the wrong UTF-8 flag should report an error instead of a time. Memory must not build up over a long run. Results should also show bytes per second, because output lengths differ. Existing workloads keep their names, formats and values; the Python counterpart stays as it is.

Today `make` builds a string argument with `Zest_newSVpvn` and nothing else, and `format_loop` builds the format in the same way. Neither sets `SVf_UTF8`, so the engine is only ever given byte strings and numbers. `Zest_do_sprintf` is documented to give the target the format's UTF-8 flag before it writes the text, and that flag is always off here. A slowdown in character counting or in converting bytes to UTF-8 would therefore not show in any number this program prints.

Putting non-ASCII literals into the table is not enough, because the flag is what matters. Take "größer", which has 6 characters and 8 bytes. Built by the present `make`, it is a string of 8 unrelated bytes, so `%-10s` pads it with 2 spaces and `%.3s` cuts it after the first byte of the "ö". With the flag set, the engine should count characters, pad with 4 spaces and keep "grö", which is 4 bytes. The two runs would look alike in the results while measuring different work.

So an argument needs a way to say that its text is UTF-8. I add the kind 'u', which reads the same `s` field as 's', instead of a separate flag in `Arg`, because `kind` already decides how a field is interpreted. The format has no kind, so `Workload` gets a boolean as its last member, with a default of false. The existing initialisers stop at `count`, and they stay valid and keep their meaning. A small helper, `make_string`, builds both the format and the string arguments, so the flag is set in one place.

I choose three workloads because the encoding can meet the target in three ways. `utf8_args` reuses the format of `strings`, and its arguments have the same lengths in characters: 6 for "größer" and 4 for "café". Both results are 38 characters long, but the `strings` result takes 38 bytes and the `utf8_args` result takes 45. Their times per call can be compared directly, and the difference comes from the encoding. `utf8_format` sets the flag on the format and passes only ASCII strings and numbers, so the target is UTF-8 from the start.

`utf8_upgrade` is the mixed case. Its first argument is "caf\xe9", a byte string of 4 bytes, and the second is a UTF-8 string. The text already written must be converted when the second argument arrives, and the later byte strings must be converted as they are appended. The result is again 38 characters, now in 44 bytes, because `%.3s` drops the last accented letter. Using ASCII byte strings here would leave that conversion with nothing to expand, so the high byte matters.

The conversion raises a question about memory. To append a byte string to UTF-8 text, the engine probably makes a converted copy as a mortal scalar, and a mortal lives until the temporaries are freed. The present loop never frees them, because it calls the op entry directly and no statement boundary comes around. Over a very large number of iterations, such copies would pile up and distort the timing as well. `FREETMPS` from `runtime/stacks.h` solves this. It compares `ZS_tmps_ix` with `ZS_tmps_floor` inline and calls `Zest_free_tmps` only when something is held. For a workload that makes no temporaries, the added cost is that one comparison per iteration. The freeing belongs inside the timed loop, since a running program pays for it too.

A benchmark that silently takes the wrong path is worse than a missing one, so I want a check before the timing starts. The rule is simple: the result must carry the UTF-8 flag exactly when the format or at least one argument carries it. I derive the expectation from the scalars themselves instead of storing it in each table entry, where it could go out of step. On a mismatch, `SkipWithError` makes the library report the error, and the timed loop does not run. The cleanup after the loop still runs, so the scalars are released in that case too.

The check needs one formatting call outside the timed loop. This call also gives the target its buffer, so the first timed iteration no longer pays for that growth. The effect on the existing workloads is tiny, since the cost was spread over all iterations. I do not compare the full text, because correctness of the output is a matter for the formatter's own tests. The flag is what decides which path is measured.

Output lengths now differ between encodings, so time per call alone does not tell the whole story. After the loop, I report the iterations multiplied by `SvCUR(target)` through `SetBytesProcessed`. The target is overwritten by each call, so its final length is the length of every result. This adds a bytes-per-second figure to all workloads, including the old ones. Anyone who parses the output should expect the extra figure.

Two comments need care. The file header says that the same formats and values are in `sprintf_python.py`, which would no longer hold for the new entries, so it has to exclude the `utf8_` workloads. The comment above `make` says that any kind other than 's' or 'i' becomes a float, and 'u' has to join that list. For the literals I use `\u` escapes, which take exactly four digits, so the "e" after "ß" cannot be read as part of the escape. They rely on the compiler's execution character set being UTF-8, which is the default for GCC and Clang.

@@ -1,5 +1,6 @@
 // sprintf of mixed formats through the op entry, one call per iteration.
-// The same formats and values are in sprintf_python.py.
+// The same formats and values are in sprintf_python.py, except for the utf8_ workloads, which
+// exist only here.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// One argument: a string, an integer or a float.
+// One argument: a byte string, a UTF-8 string, an integer or a float.
 struct Arg {
   // kind picks which of s, i and n holds the value. The other two fields are ignored.
-  char kind;  // 's', 'i', 'n'
+  // Both 's' and 'u' use s: 's' takes it as bytes, 'u' as UTF-8 text.
+  char kind;  // 's', 'u', 'i', 'n'
   const char* s;
   IV i;
   NV n;
@@ -25,9 +27,12 @@
   const char* format;
   Arg args[8];
   int count;
+  // Whether format is UTF-8 text rather than bytes.
+  bool utf8_format = false;
 };
 
 // In each workload, the format's conversions match the args one to one, in both order and kind.
+// A %s takes either kind of string.
 const Workload kWorkloads[] = {
     {"mixed",
      "%s has %d items costing %.2f (%x) %5.1e %-8s|%05d %g",
@@ -48,11 +53,39 @@
      "%s=%s; %-10s|%10s|%.3s",
      {{'s', "widget", 0, 0}, {'s', "left", 0, 0}, {'s', "widget", 0, 0}, {'s', "left", 0, 0}, {'s', "widget", 0, 0}},
      5},
+    // The same format as strings, and args of the same lengths in characters, so that the two
+    // workloads compare the encodings.
+    {"utf8_args",
+     "%s=%s; %-10s|%10s|%.3s",
+     {{'u', "gr\u00f6\u00dfer", 0, 0}, {'u', "caf\u00e9", 0, 0}, {'u', "gr\u00f6\u00dfer", 0, 0},
+      {'u', "caf\u00e9", 0, 0}, {'u', "gr\u00f6\u00dfer", 0, 0}},
+     5},
+    // ASCII strings and numbers in a format that is itself UTF-8.
+    {"utf8_format",
+     "%s \u2192 %d \u20ac%.2f|%-8s|%05d",
+     {{'s', "widget", 0, 0}, {'i', nullptr, 1234, 0}, {'n', nullptr, 0, 3.14159}, {'s', "left", 0, 0},
+      {'i', nullptr, -42, 0}},
+     5,
+     true},
+    // Byte strings with a high byte alternate with UTF-8 strings. The first byte string is written
+    // before any UTF-8 text, the others after it.
+    {"utf8_upgrade",
+     "%s=%s; %-10s|%10s|%.3s",
+     {{'s', "caf\xe9", 0, 0}, {'u', "gr\u00f6\u00dfer", 0, 0}, {'s', "caf\xe9", 0, 0},
+      {'u', "gr\u00f6\u00dfer", 0, 0}, {'s', "caf\xe9", 0, 0}},
+     5},
 };
 
-// Any kind other than 's' or 'i' becomes a floating-point scalar.
+// The bytes of s are stored as they are. utf8 only says how the interpreter reads them.
+SV* make_string(const char* s, bool utf8) {
+  SV* sv = Zest_newSVpvn(s, strlen(s));
+  if (utf8) SvFLAGS(sv) |= SVf_UTF8;
+  return sv;
+}
+
+// Any kind other than 's', 'u' or 'i' becomes a floating-point scalar.
 SV* make(const Arg& arg) {
-  if (arg.kind == 's') return Zest_newSVpvn(arg.s, strlen(arg.s));
+  if (arg.kind == 's' || arg.kind == 'u') return make_string(arg.s, arg.kind == 'u');
   if (arg.kind == 'i') return Zest_newSViv(arg.i);
   return Zest_newSVnv(arg.n);
 }
@@ -62,14 +95,24 @@
 // measured.
 void format_loop(benchmark::State& state, const Workload& w) {
   SV* args[9];
-  args[0] = Zest_newSVpvn(w.format, strlen(w.format));
+  args[0] = make_string(w.format, w.utf8_format);
   for (int i = 0; i < w.count; ++i) args[i + 1] = make(w.args[i]);
   SV* target = Zest_newSVpvn("", 0);
+  // One untimed call checks that the workload takes the intended path: the result is UTF-8 exactly
+  // when the format or an argument is.
+  bool want_utf8 = false;
+  for (int i = 0; i <= w.count; ++i) want_utf8 |= SvUTF8(args[i]) != 0;
+  Zest_do_sprintf(target, w.count + 1, args);
+  if ((SvUTF8(target) != 0) != want_utf8) state.SkipWithError("result has the wrong UTF-8 flag");
   for (auto _ : state) {
     // count + 1 is the total argument count, including the format itself.
     Zest_do_sprintf(target, w.count + 1, args);
     benchmark::DoNotOptimize(SvPVX(target));
+    // Converting an argument to UTF-8 may leave temporaries, which would pile up over the run.
+    FREETMPS;
   }
+  // Every call writes the same text, so the last length stands for all of them.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SvCUR(target)));
   // The loop runs to count inclusive, so the format in slot 0 is released as well.
   for (int i = 0; i <= w.count; ++i) SvREFCNT_dec(args[i]);
   SvREFCNT_dec(target);
